The page variables show durations as text such as "1m1s", with zero units left out. The uptime and time-left tables, however, check only durations whose units after the first are all nonzero. A page that showed "1h0m1s", or that stopped at the first zero unit, would still pass both tables. Please cover whole minutes, hours and days, and durations with a zero unit in the middle, for uptime and both names of the time left. Cover hours and days likewise for the idle timeout and the refresh interval. The seconds variables should be checked alongside, and existing checks must stay.

The uptime table has four logins, and their texts are "0s", "1m1s", "11d13h46m40s" and "49710d6h28m15s". In each nonzero duration, every unit after the first printed one is itself nonzero. The comment above the table says that zero units are left out, but the table only shows this for units in front of the first printed one. The time-left table has the same shape: "1m30s", "1s", the empty text, and two wrapped values with four nonzero units each.

This matters because a formatter can be wrong in two easy ways and still satisfy those tables. One skips leading zeros only and then prints every remaining unit, so 3601 seconds becomes "1h0m1s". The other stops at the first zero unit after it has started printing, so 3601 becomes "1h" and a second is silently lost. Under the present uptime lines both formatters give the right text for 61, 1000000 and 4294967295 seconds, so neither is noticed as long as zero itself is handled.

With the new uptime rows, a login at 996399 against the clock of 1000000 is 3601 seconds and must read "1h1s", with "3601" as the plain number. That single row rejects both wrong formatters. A login at 913600 is 86400 seconds and must read "1d", which also rejects "1d0h0m0s". The row for 913540 gives 86460 seconds and "1d1m", so the skipped unit is the hour this time and the trailing zero is the seconds.

I also want the points where a new unit begins. Uptime of 59 seconds stays "59s", and 60 seconds turns into "1m", so an off-by-one comparison in the division would show up as "60s". The comment above the uptime table should state the rule fully, including that an uptime of zero is the exception and still reads "0s". The time-left table differs there, since an end equal to the clock gives an empty text, and its existing row for that stays as it is.

For the time left I add ends at whole minutes, hours and days, plus some with a gap. An end of 1003660 is 3660 seconds ahead and reads "1h1m", while 1086401 is 86401 seconds ahead and reads "1d1s", with both hours and minutes skipped. The loop there probably compares both names of the variable with the same expected text, so each row covers both names without extra work.

The idle timeout needs a table of its own. The check just before it ends with a timeout of zero, whose text is empty while its seconds are "0", and I prefer to leave that test alone because it is about zero. The new table gives each value a fresh `Visit`, which keeps one row from influencing the next. It includes 90061 seconds, "1d1h1m1s", as a counterpart in which no unit may be dropped, next to 86700 seconds, "1d5m", in which two are.

The refresh rows have to respect how the value is chosen as well as how it is written. The row with 59 seconds left and an interval of 60 shows that the end counts one second late, so 3599 seconds left with an interval of 7200 gives 3600 and "1h", and 3600 left gives "1h1s". With 90000 seconds left and an interval of 86400 the interval wins and the text is "1d". Without an end, an interval of 86460 counts by itself and gives "1d1m".

I considered testing one of these variables thoroughly and trusting that the others share a formatter. They probably do, but zero reads "0s" for uptime and is empty for the others, so the variables do not behave identically. A few rows in each table are cheap and hold even if the variables are later formatted separately. The expected texts follow from the stated rule, and the suite still has to be run to confirm them.

@@ -46,11 +46,18 @@
     const char* text;
     const char* secs;
   };
-  // Uptime is now minus login in 32-bit unsigned arithmetic, with zero units left out of the text.
+  // Uptime is now minus login in 32-bit unsigned arithmetic. A zero unit is left out of the text
+  // wherever it stands, so 3601 s is "1h1s" and a whole day is "1d". Uptime 0 alone is "0s".
   // Login 0 gives 1000000 s = 11d 13h 46m 40s. Login 1000001 wraps to 4294967295.
   const Case cases[] = {
       {1000000, "0s", "0"},
+      {999941, "59s", "59"},
+      {999940, "1m", "60"},
       {999939, "1m1s", "61"},
+      {996400, "1h", "3600"},
+      {996399, "1h1s", "3601"},
+      {913600, "1d", "86400"},
+      {913540, "1d1m", "86460"},
       {0, "11d13h46m40s", "1000000"},
       {1000001, "49710d6h28m15s", "4294967295"},
   };
@@ -75,6 +82,12 @@
   const Case cases[] = {
       {1000090, "1m30s", "90"},
       {1000001, "1s", "1"},
+      // Whole units, and zero units between two others.
+      {1000060, "1m", "60"},
+      {1003600, "1h", "3600"},
+      {1003660, "1h1m", "3660"},
+      {1086400, "1d", "86400"},
+      {1086401, "1d1s", "86401"},
       {1000000, "", "0"},
       {999999, "49710d6h28m15s", "4294967295"},
       {0, "49698d16h41m36s", "4293967296"},
@@ -103,6 +116,31 @@
   EXPECT_EQ(variable(conn, "idle-timeout-secs"), "0");
 }
 
+TEST(SessionVars, IdleTimeoutNamesOnlyItsNonzeroUnits) {
+  struct Case {
+    std::uint32_t idle;
+    const char* text;
+    const char* secs;
+  };
+  // 86700 s is a day and five minutes: the hours and the seconds are both left out.
+  const Case cases[] = {
+      {59, "59s", "59"},
+      {3600, "1h", "3600"},
+      {3605, "1h5s", "3605"},
+      {86400, "1d", "86400"},
+      {86700, "1d5m", "86700"},
+      {90061, "1d1h1m1s", "90061"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.idle);
+    Visit visit;
+    HsConn conn = visit.connection();
+    conn.initCfg("status", Reply().u32(kIdle, c.idle));
+    EXPECT_EQ(variable(conn, "idle-timeout"), c.text);
+    EXPECT_EQ(variable(conn, "idle-timeout-secs"), c.secs);
+  }
+}
+
 TEST(SessionVars, RefreshComesOneSecondAfterTheEndWhenThatIsSooner) {
   struct Case {
     const char* what;
@@ -121,6 +159,10 @@
       {"one second before the interval", true, 59, 60, "1m", "60"},
       {"end and interval together", true, 60, 60, "1m", "60"},
       {"interval first", true, 90, 60, "1m", "60"},
+      {"end first, a whole hour", true, 3599, 7200, "1h", "3600"},
+      {"end first, an hour and a second", true, 3600, 7200, "1h1s", "3601"},
+      {"interval first, a whole day", true, 90000, 86400, "1d", "86400"},
+      {"no end, a day and a minute", false, 0, 86460, "1d1m", "86460"},
       {"no interval", true, 90, 0, "", "0"},
       {"no end", false, 0, 60, "1m", "60"},
       {"end reached", true, 0, 60, "1m", "60"},
